The generators that insert a member into, or remove one from, a UUID-keyed collection are good for one successful run. Running such an insertion a second time hands over an operation without its element, and a removal that has already executed cannot address its collection reliably again. The script generators have no such limit. Please let the UUID generators run repeatedly, for instance against another document, with each run of an insertion executing a complete operation and each removal testing for the member anew. The first run should execute the same operation as today. An inserted element may stay in memory as long as its generator does.

The insertion helper builds the element's value once, when the generator is added, and captures it with the collection address in a mutable lambda. When the lambda runs, it moves both captures into the `MapInsertOperation`. Its own comment says that it is therefore meant to run once. The removal helper works in a similar way: it captures the address, lets the existence test read it, and then moves it into the `MapRemoveOperation`. The script insertion, by contrast, makes its value, address and key inside the lambda and leaves its captures intact, so the limit is specific to the UUID helpers.

Take a comment whose UUID is `u`, inserted through a generator that runs twice. Under the present lines, the first run executes an insertion with key `u` and a pointer to the comment. In the second run the key is still `u`, because `makeKey` copies the UUID, but the captured `shared_ptr` has been moved from and is therefore null. The second operation thus carries the right key, a null value and a moved-from address, and nothing in the lambda notices. Under the new lines, both runs execute an insertion with key `u`, a fresh collection address and a pointer to the same comment.

The removal fails less evenly. If `u` is missing in the first run, the lambda returns before it moves the address, so a later run still works today. If `u` is present, the address is moved away, and the next run passes a moved-from address to the test. I would have to check what the adapter lookup does with such an address, but it is not something to rely on. With the address made at the start of each run, a removal that has executed against one document can run against another that also holds `u` and execute a second complete removal. If the first removal has been applied to the same document, the test answers false and the second run does nothing.

For the address, I call `collectionAddress(nodeType)` inside both lambdas instead of capturing its result. The address depends on the node type alone, so each run gets an equal one and can move it into its operation without harming the next run. I could also keep the captured address and copy it per run, but then the lambda would store something it can derive from `nodeType`, which it has to capture anyway. Once the address is local, neither lambda needs to be `mutable`, and a later `std::move` on a capture then sees a const object and cannot move it out.

The element needs a different treatment. Building a new `SimpleDataValue` in each run, as the script insertion does with its text, would copy a whole comment, note or style even for generators that run once, which is probably the usual case. I copy the `shared_ptr` instead and convert that copy to `SharedConstPtr<CE::DataValue>`, as the present code converts the captured pointer. The operations of several runs then point at one value, which they reach through a pointer to const.

This sharing has two consequences. The generator keeps a reference to the element after a run, so the element lives at least as long as the generator, where today the run gives the pointer away. Also, code that applies an insertion must not assume that it is the sole owner of the value. The const pointer suggests that no such assumption exists, but it still has to be checked.

A repeated insertion remains unconditional. Running it twice executes two insertions of the same UUID, and the lambda does not ask whether the member is already there. I leave that alone, because insertion takes no existence test today and callers may depend on that. The comments need attention too: the one on the mutable lambda becomes false, and so does the remark in the script insertion that contrasts its intact captures with the UUID insertion.

A test should run one insertion generator twice with a collecting executor and expect two insertions with equal addresses and keys and a non-null, equal value in both. For removal, it should run one generator against two documents that both hold the member and expect a removal from each. A further case should run a removal first where the member is missing and then where it is present, expecting one operation in total.

@@ -4,7 +4,8 @@
  * two helpers, one wrapping the element in a map insertion and one wrapping its key in a map
  * removal guarded by an existence test. The public methods mostly choose the node type, the
  * adapter and the container getter, which must all refer to the same collection. Operations are
- * created when a generator runs, not when it is added to the sink.
+ * created when a generator runs, not when it is added to the sink. A generator may run more than
+ * once: a run leaves the captures intact, so the next one can build a complete operation again.
  */
 #include "Controller/OperationGeneratorsProcessing/Ctrl_OperationsFactory.h"
 
@@ -79,18 +80,20 @@
     // Copied out first: the next line moves the element away, and the key is still needed.
     UUID uuid = element.getUUID();
     auto value = std::make_shared<CE::SimpleDataValue<std::decay_t<Element>>>(std::move(element));
-    // The lambda is mutable because it moves its captured address and value into the operation. It
-    // is therefore meant to run once; a second run would find them moved from.
-    sink.add(makeFuncOperationGenerator([address = collectionAddress(nodeType), nodeType, uuid = std::move(uuid),
-                                         value = std::move(value)](DC::DocumentAdapterWithNodeAdapter const&,
-                                                                   OperationExecutor& executor) mutable {
+    // The lambda is not mutable, so no run can move its captures away, and the generator may run
+    // again. Every run executes an insertion, also when an earlier one has inserted the member.
+    sink.add(makeFuncOperationGenerator([nodeType, uuid = std::move(uuid), value = std::move(value)](
+                                            DC::DocumentAdapterWithNodeAdapter const&, OperationExecutor& executor) {
+        auto address = collectionAddress(nodeType);
         auto key = makeKey(uuid);
-        auto takenAddress = std::move(address);
+        // Copies the pointer and not the element: the operations of all runs share one value,
+        // which they reach as const.
+        auto sharedValue = value;
         // Converts the concrete value to the general const pointer that the operation takes,
-        // without copying the element.
-        SharedConstPtr<CE::DataValue> takenValue(std::move(value));
-        executor.execute(std::make_unique<CE::MapInsertOperation>(std::move(takenAddress), DC::toUnderlying(nodeType),
-                                                                  std::move(key), std::move(takenValue)));
+        // again without copying the element.
+        SharedConstPtr<CE::DataValue> operationValue(std::move(sharedValue));
+        executor.execute(std::make_unique<CE::MapInsertOperation>(std::move(address), DC::toUnderlying(nodeType),
+                                                                  std::move(key), std::move(operationValue)));
     }));
 }
 
@@ -100,8 +103,11 @@
                                             OperationGeneratorsSink& sink, ExistenceTest test)
 {
     sink.add(makeFuncOperationGenerator(
-        [test = std::move(test), address = collectionAddress(nodeType), nodeType,
-         uuid](DC::DocumentAdapterWithNodeAdapter const& document, OperationExecutor& executor) mutable {
+        [test = std::move(test), nodeType, uuid](DC::DocumentAdapterWithNodeAdapter const& document,
+                                                 OperationExecutor& executor) {
+            // Made afresh in each run, so that the run can move it into its operation and still
+            // leave the captures intact for the next one.
+            auto address = collectionAddress(nodeType);
             // A missing member makes the removal do nothing instead of executing an operation. If
             // two removals of one UUID are queued and the first has been applied, the second ends
             // here.
@@ -109,9 +115,8 @@
                 return;
             auto key = makeKey(uuid);
             // The address is given up only after the test has read it.
-            auto takenAddress = std::move(address);
-            executor.execute(std::make_unique<CE::MapRemoveOperation>(std::move(takenAddress),
-                                                                      DC::toUnderlying(nodeType), std::move(key)));
+            executor.execute(std::make_unique<CE::MapRemoveOperation>(std::move(address), DC::toUnderlying(nodeType),
+                                                                      std::move(key)));
         }));
 }
 
@@ -196,7 +201,8 @@
     sink.add(makeFuncOperationGenerator(
         [name, text](DC::DocumentAdapterWithNodeAdapter const&, OperationExecutor& executor) {
             // The value, the address and the key are made afresh inside the lambda and the
-            // captures stay intact, unlike in the UUID insertion.
+            // captures stay intact. Each run copies the text, whereas the runs of a UUID insertion
+            // share one stored element.
             SharedConstPtr<CE::DataValue> value(std::make_shared<CE::SimpleDataValue<std::string>>(text));
             executor.execute(std::make_unique<CE::MapInsertOperation>(
                 collectionAddress(DC::OperationDOMNodeType::ScriptCollection),
